The trail fading test spells out the same stroke-free paint of the window-sized picture three times, twice inside its own counting loop, so the fade factor and number of paints are hard to pick out. State that step once, with every check and paint count unchanged.

The test measures how a stroke fades, and the fading steps are calls to paintTrailLayer with kWidth, kHeight, a keep factor and an empty lambda. That call appears once in the loop that compares each level with half of the previous one, once in a loop of 10 paints at 0.5f, and once in a loop of 100 paints at 0.9f. Only the keep factor and the count differ. The reader also has to notice that the lambda is empty to tell a fading paint from one that draws middleLine.

TrailLayerGlTest is only an alias of DisplayFixture today, so the test has no place of its own for a shared step. I turn the alias into a class derived from DisplayFixture and give it a static fadePicture(keep, paints). A free function beside middleLine would also work, but kWidth and kHeight are protected members of DisplayFixture, so it would need the size as two more arguments or as repeated literals. A derived class reads them directly, and DisplayFixture itself, which other GL tests probably use, stays as it is. The suite keeps its name, and the window setup is inherited.

The work done on the picture is the same. For the slow fade, the present loop runs paint from 0 to 99 and calls paintTrailLayer 100 times with 0.9f; fadePicture(0.9f, 100) makes the same 100 calls. In the halving loop, fadePicture(0.5f, 1) makes one call. With a level of 255 before it, the check still expects 255 / 2 - 1, which is 126, within 2.

The halving loop has to keep its own counter, because SCOPED_TRACE reports it and a reading is taken after each paint. It therefore asks for one paint at a time instead of handing over all three. The paints that draw middleLine stay direct calls, which makes strokes and fades easy to tell apart. No new case is needed: the existing expectations on the halving and on the level reaching 0 already pin down what fadePicture must do.

@@ -9,7 +9,14 @@
 
 namespace {
 
-using TrailLayerGlTest = DisplayFixture;
+class TrailLayerGlTest : public DisplayFixture {
+protected:
+  // Paints the window-sized picture `paints` times without a stroke: what it holds only fades.
+  static void fadePicture(float keep, int paints) {
+    for (int paint = 0; paint < paints; ++paint)
+      paintTrailLayer(kWidth, kHeight, keep, [] {});
+  }
+};
 
 // A horizontal line across the middle of the viewport, drawn in clip coordinates.
 void middleLine() {
@@ -58,19 +65,17 @@
   int level = fresh;
   for (int paint = 1; paint <= 3; ++paint) {
     SCOPED_TRACE(paint);
-    paintTrailLayer(kWidth, kHeight, 0.5f, [] {});
+    fadePicture(0.5f, 1);
     const int now = middleOfLayer();
     EXPECT_NEAR(now, level / 2 - 1, 2) << "half, less one step";
     level = now;
   }
-  for (int paint = 0; paint < 10; ++paint)
-    paintTrailLayer(kWidth, kHeight, 0.5f, [] {});
+  fadePicture(0.5f, 10);
   EXPECT_EQ(middleOfLayer(), 0) << "nothing lingers";
   // At a slow fade too: 0.9 of a few 8-bit steps rounds back up, the step less takes it down.
   paintTrailLayer(kWidth, kHeight, 0.9f, middleLine);
   EXPECT_GT(middleOfLayer(), 250);
-  for (int paint = 0; paint < 100; ++paint)
-    paintTrailLayer(kWidth, kHeight, 0.9f, [] {});
+  fadePicture(0.9f, 100);
   EXPECT_EQ(middleOfLayer(), 0) << "nothing lingers at a slow fade";
   // A stroke, then another size: the picture starts empty.
   paintTrailLayer(kWidth, kHeight, 0.9f, middleLine);
